The German desktop test plays a practice pass, restarts and finds it again, but only with a history the program has just written itself, where the time has a decimal point. A learner's folder can also hold passes whose time was written with a decimal comma, as the C library does under this locale, and losing those at a restart would lose real practice. Please cover a history that holds both spellings. Please also check, under the comma locale, the shared number helpers that write and read such values. The existing checks must stay as they are.

The test named APassIsReadBackAfterARestartWithItsTimeAndTheRamp is the only one here about the practice history. It opens a form with start(), builds a small record, plays it, and then expects one pass and a score caption containing "5.3 s". The spelling it covers is the one the program writes today, with a decimal point, even though the process runs under a German locale.

That leaves the other direction open. The process here prints 5.3 through the C library as "5,3", so a folder can plausibly hold a line ending in ";seconds=5,3". The comment on parseDecimal says that it accepts "34,5" as a German or Spanish desktop's C library wrote it, so the tolerance is intended. The history reader probably goes through that function, but nothing in this test would notice if it stopped doing so and dropped the learner's older passes.

The new case needs a real history file, and the cheapest trustworthy source is the program itself. A history typed by hand in the test would fix the whole line format a second time, including fields this test has no interest in. I therefore want to play a pass exactly as the existing test does and alter only the number.

Playing that pass is the long first half of the existing test, so it should become a step that both tests share. I make it a fixture method, playAPass, which takes a Form1 pointer, so the statements in it keep their present form with form->. It ends with the existing check that exactly one pass is in the history. The restart test then calls it and goes on to the same caption check as before.

The shared method contains ASSERT macros, which return only from the function they stand in, and gtest requires that function to return void. That rules out a helper that returns the finished form. It also means the caller would carry on after a failure, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A broken replay then stops the test at its cause instead of producing confusing failures about the history further down.

For the mixed history I copy the pass's own line and append it with the other spelling. If the line ends in ";seconds=5.3", the file afterwards has that line and a second one that is identical up to ";seconds=5,3". I could replace the point in place, but keeping both lines also covers a history that was begun with points and continued with commas. I produce the comma text with std::snprintf and "%.1f", and first assert that it really is ";seconds=5,3" followed by CR LF. This ties the sample to what the C library does in this process.

Two details need care. The start of the line is found by searching backwards for the previous CR LF, and if there is none the line starts at offset 0, so I handle std::string::npos explicitly. I also destroy the first form before rewriting the file, so that the folder is changed while no window object is using it, as it would be between two runs.

After the restart the test expects no reported problem, two passes, a time of 5.3 in each, and the ramp still on. With today's test the input is only the ";seconds=5.3" line and one pass comes back. With the new one, a reader that refuses the comma gives one pass instead of two, and a reader that stops at the comma gives 5 instead of 5.3. Either mistake fails, and the problem count is printed with the status line's tool tip to explain it.

The number helpers deserve a direct check under this locale, because a failure there is easier to read than one seen through a whole replay. decimalText(34.5, 1) must give "34.5" although the C library would print "34,5", and the comma must appear only when it is passed as the mark. parseDecimal must read "34.5", "34,5", "34" and "-34,5". It must refuse "1.234,5", since its contract allows a single mark and no grouping. I choose 34.5 because it is exactly representable in binary, so comparing with equality is safe.

The new tests belong in this executable and this fixture, because they mean something only when the locale is in force, and SetUp already skips when the German locale is unavailable. The opening comment says that the history must come back after a restart, so I extend it to mention histories containing decimal commas. No production code needs to change. The open assumption is that the history reader uses the tolerant parser, and the mixed history case is what pins that down.

@@ -1,7 +1,7 @@
 // The program as a German desktop runs it: the application takes the C library's locale from
 // the environment, and there numbers are written with a decimal comma. The practice history
-// and the settings must come back after a restart all the same. A test executable of its own,
-// as the locale is the process's.
+// and the settings must come back after a restart all the same, and so must a history that has
+// decimal commas in it. A test executable of its own, as the locale is the process's.
 #include <gtest/gtest.h>
 
 #include "file_bytes.h"
@@ -49,6 +49,9 @@
     form->Form_Activate();
     return form;
   }
+  /// Makes the record Records_T.txt of two notes and practises it once with the ramp on, in
+  /// 5.3 seconds.
+  void playAPass(Form1* form);
   void load(Form1& form, const std::string& name) {
     form.refreshFileList(form.RecordList);
     const auto& items = form.RecordList.items;
@@ -62,8 +65,7 @@
   tastrello::testing::FakeClock clock;
 };
 
-TEST_F(GermanDesktopTest, APassIsReadBackAfterARestartWithItsTimeAndTheRamp) {
-  auto form = start();
+void GermanDesktopTest::playAPass(Form1* form) {
   std::vector<std::string> lines{"Notes_G-C-F.txt"};
   for (int button : {44, 47})
     lines.insert(lines.end(),
@@ -84,6 +86,11 @@
     form->releaseHands();
   }
   ASSERT_EQ(form->practice.history.passes.size(), 1u);
+}
+
+TEST_F(GermanDesktopTest, APassIsReadBackAfterARestartWithItsTimeAndTheRamp) {
+  auto form = start();
+  ASSERT_NO_FATAL_FAILURE(playAPass(form.get()));
   EXPECT_NE(form->PracticeScore.caption.find("5.3 s"), std::string::npos)
       << form->PracticeScore.caption;
   const std::string history = readAll(root / "Records/Practice_Records_T.txt");
@@ -96,6 +103,40 @@
   EXPECT_EQ(form->practice.history.passes[0].score.seconds, 5.3);
   EXPECT_TRUE(form->practice.history.ramp);
   EXPECT_EQ(form->PracticeRamp.value, 1);
+}
+
+TEST_F(GermanDesktopTest, PassesStoredWithADecimalCommaAreReadBackToo) {
+  auto form = start();
+  ASSERT_NO_FATAL_FAILURE(playAPass(form.get()));
+  form.reset();  // closed while its folder is changed
+  std::string history = readAll(root / "Records/Practice_Records_T.txt");
+  const auto at = history.find(";seconds=5.3\r\n");
+  ASSERT_NE(at, std::string::npos) << history;
+  const auto before = history.rfind("\r\n", at);
+  const auto first = before == std::string::npos ? 0 : before + 2;
+  // The same pass once more, its time as the C library writes it here.
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, ";seconds=%.1f\r\n", 5.3);
+  ASSERT_EQ(std::string(seconds), ";seconds=5,3\r\n");
+  history += history.substr(first, at - first) + seconds;
+  ASSERT_EQ(disk->replace("Records/Practice_Records_T.txt", history), "");
+
+  form = start();
+  load(*form, "Records_T.txt");
+  EXPECT_EQ(form->problemCount, 0) << form->StatusLine.toolTip;
+  ASSERT_EQ(form->practice.history.passes.size(), 2u) << history;
+  for (const auto& pass : form->practice.history.passes) EXPECT_EQ(pass.score.seconds, 5.3);
+  EXPECT_TRUE(form->practice.history.ramp);
+}
+
+TEST_F(GermanDesktopTest, NumbersAreWrittenWithAPointAndReadWithEitherMark) {
+  EXPECT_EQ(decimalText(34.5, 1), "34.5");
+  EXPECT_EQ(decimalText(34.5, 1, ','), "34,5");
+  EXPECT_EQ(parseDecimal("34.5"), 34.5);
+  EXPECT_EQ(parseDecimal("34,5"), 34.5);
+  EXPECT_EQ(parseDecimal("34"), 34.0);
+  EXPECT_EQ(parseDecimal("-34,5"), -34.5);
+  EXPECT_FALSE(parseDecimal("1.234,5").has_value());
 }
 
 TEST_F(GermanDesktopTest, TheSettingsComeBackAsTheyWereChosen) {
